The secure channel's keystream pair has no single owner in the library's own code. Two helper functions each list the exported globals by position, two loose round-key caches have to be matched to them by hand, and the rule for restarting both directions together sits inside `InitKey`. A mix-up between two globals of the same type would compile without complaint. I want one place that says which global plays which part in each direction and that restarts the pair. Callers must notice nothing: the exported names, results, failure reasons and the movement of the globals stay as they are.

The state of the secure channel lives in exported globals, and that cannot change: the public header declares `KeyOut_Root`, `RkOut`, `KeyOut`, `indexOut`, their inbound counterparts and the shared `Value_Init`, and it describes what a program finds in them. What I can improve is how the library's own code ties these globals together. Today that knowledge is spread over two free functions, two file-scope caches and the body of `InitKey`.

The weakest spot is the way `Outbound` and `Inbound` fill the reference structure. They pass six values by position, and three of them, the root key, the current block and the initial vector, have the same pointer type. Exchanging `KeyOut_Root` and `KeyOut` would therefore compile cleanly and give a stream that runs over the wrong storage. The caches have a similar problem: `g_out_cache` and `g_in_cache` have the same type, and only their names say which stream each belongs to.

The second spot is the restart. Both streams have to begin from the same key and initial vector, and both have to begin from copies, because the caller may pass one of the globals that the restart overwrites. This is a rule about the pair, yet it is written in an exported function whose own job is to accept the arguments and leave `KARVELLO_OK` as the reason.

I therefore give the pair a small class in the unnamed namespace, `GlobalKeystreams`. It has a `Restart` operation, hands out the inbound and outbound `Keystream`, and owns the two caches as private members. It does not own the keystream state, because that must stay in the globals where programs can read it. The class comment says so, since a reader would otherwise expect to find the state among the members.

Inside the class, the references are written with designated initialisers, so each global stands next to the part it plays, as in `.root = KeyOut_Root` and `.block = KeyOut`. The compiler still cannot reject a wrong pointer of the right type, but the mistake becomes readable on the line itself, without a look at the order of the fields in another header. The language version allows this, because `ReceiveSecure` already builds its `ReceiveOptions` that way.

The protocol code already has `KeystreamPairStorage`, which looks like a candidate for reuse. I decide against it because it holds its own arrays, which suits a virtual module but not the library. Using it here would mean copying state to and from the exported globals around every operation, and a program that reads `indexOut` between calls would depend on those copies being right. A class that only refers to the globals has no second copy that could fall behind.

I also considered having one function take a direction argument and choose between the two sets of globals. That would add a branch and an enumeration without saying anything that two named functions do not already say. Keeping `Inbound` and `Outbound` as members leaves the code that uses them almost as it reads today. The `Keystream` they return is only a set of references, so a temporary one advances the same `indexOut` as any other, and `SendCommandSafe` can go on calling `Apply` on the returned object directly.

Take `InitKey(KeyOut_Root, Value_Init)`, where both arguments are globals. The present code copies both 16-byte values to the stack and then initialises inbound before outbound, so neither stream can disturb the other's input. `Restart` makes the same two copies and keeps the same order. Both roots then hold the key that was in `KeyOut_Root`, and both indexes are 0. Keeping the order matters a little because `Value_Init` is shared scratch, and I see no reason to make anyone work out whether the reverse order would leave the same contents.

A send shows the same equivalence. After a restart, a valid 7-byte frame passed to `SendCommandSafe` takes 7 outbound keystream bytes, so `indexOut` goes from 0 to 7 while `indexIn` stays at 0. That holds with the free function and with the member function, because both bind the same globals. The length check still comes before any keystream is taken, so a `frameLen` of 0 is still refused with `KARVELLO_E_ARGUMENT` and leaves `indexOut` where it was.

The new object needs care at load time, because the library may be loaded into a running process and called soon afterwards. The caches have constant default values, so the object can be declared `constinit`. The compiler then guarantees that no constructor runs at load, which preserves what the two plain cache variables have today. There is no allocation or lock either, so the opening comment's statement on that stays true. The same comment should mention the class, because the pair now has a named owner.

No exported declaration moves, so programs that call `UhfInitSafeKey`, `SendCommandSafe` or `ReceiveCommandSafe` compile and behave as before. Existing keystream tests probably cover most of this already. The points worth pinning down are a restart whose arguments are `KeyOut_Root` and `Value_Init`, which must match a restart from separate copies of the same values, and a send followed by a receive, where each must advance only its own index. The second of those cases would expose a swapped index, which is a realistic mistake in this kind of rearrangement.

@@ -1,5 +1,6 @@
-// The secure channel: the process-wide keystream pair in the exported globals, and the secure
-// send and receive that encipher whole frames with it. Nothing here allocates or locks; the
+// The secure channel: the process-wide keystream pair in the exported globals, the class that
+// binds those globals to the two streams and restarts them, and the secure send and receive that
+// encipher whole frames with the pair. Nothing here allocates or locks; the
 // bytes on the line are logged only when the frame log is on at verbose priority.
 #include <unistd.h>
 
@@ -30,20 +31,53 @@
 namespace {
 
 using karvello::Keystream;
+using karvello::KeystreamRefs;
 using karvello::RoundKeyCache;
 
-// Round keys last expanded for each stream; private, so what callers see in the globals is
-// unchanged by it.
-RoundKeyCache g_out_cache;
-RoundKeyCache g_in_cache;
+// The library's keystream pair. The state of both streams lives in the exported globals, where
+// callers see it move; this class says which global plays which part in each stream. Its only
+// members are the round keys last expanded for each stream; they are private, so what callers
+// see in the globals is unchanged by them.
+class GlobalKeystreams {
+public:
+    // Restarts both streams from key and iv, 16 bytes each.
+    void Restart(const std::uint8_t* key, const std::uint8_t* iv) noexcept {
+        // Copied first so that both streams start from the caller's values even when the caller
+        // passes one of the globals.
+        std::uint8_t key_copy[16];
+        std::uint8_t iv_copy[16];
+        std::memcpy(key_copy, key, sizeof key_copy);
+        std::memcpy(iv_copy, iv, sizeof iv_copy);
+        Inbound().Init(key_copy, iv_copy);
+        Outbound().Init(key_copy, iv_copy);
+    }
 
-Keystream Outbound() noexcept {
-    return Keystream({KeyOut_Root, RkOut, KeyOut, &indexOut, Value_Init, &g_out_cache});
-}
+    // Host to module. A Keystream holds references only: each one returned moves the same globals.
+    Keystream Outbound() noexcept {
+        return Keystream(KeystreamRefs{.root = KeyOut_Root,
+                                       .rk = RkOut,
+                                       .block = KeyOut,
+                                       .index = &indexOut,
+                                       .value_init = Value_Init,
+                                       .cache = &out_cache_});
+    }
+    // Module to host.
+    Keystream Inbound() noexcept {
+        return Keystream(KeystreamRefs{.root = KeyIn_Root,
+                                       .rk = RkIn,
+                                       .block = KeyIn,
+                                       .index = &indexIn,
+                                       .value_init = Value_Init,
+                                       .cache = &in_cache_});
+    }
 
-Keystream Inbound() noexcept {
-    return Keystream({KeyIn_Root, RkIn, KeyIn, &indexIn, Value_Init, &g_in_cache});
-}
+private:
+    RoundKeyCache out_cache_;
+    RoundKeyCache in_cache_;
+};
+
+// constinit: no constructor runs when the library is loaded.
+constinit GlobalKeystreams g_streams;
 
 }  // namespace
 
@@ -53,7 +87,7 @@
                   bool after_request, bool bulk) noexcept {
     // The buffer holds the bytes as they came off the line: each is deciphered as it is taken,
     // so the keystream advances exactly as if it were read from the line then.
-    Keystream in = Inbound();
+    Keystream in = g_streams.Inbound();
     const bool log_wire = log::WireLogEnabled();
     return ReceiveFrame(fd, frame, frameLen, timeout, in,
                         ReceiveOptions{.log = false,
@@ -68,14 +102,7 @@
 extern "C" {
 
 void InitKey(const unsigned char* key, const unsigned char* initVector) noexcept {
-    // Copied first so that both streams start from the caller's values even when the caller
-    // passes one of the globals.
-    std::uint8_t k[16];
-    std::uint8_t iv[16];
-    std::memcpy(k, key, sizeof k);
-    std::memcpy(iv, initVector, sizeof iv);
-    Inbound().Init(k, iv);
-    Outbound().Init(k, iv);
+    g_streams.Restart(key, initVector);
     karvello::SetLastError(KARVELLO_OK);
 }
 
@@ -90,7 +117,7 @@
         return karvello::WithReason(0, KARVELLO_E_ARGUMENT);
     }
     std::uint8_t wire[karvello::kFrameBufferSize];
-    Outbound().Apply(frame, wire, frameLen);
+    g_streams.Outbound().Apply(frame, wire, frameLen);
     // One write and no flush: the bytes leave together, and input waiting for the reply that
     // follows is not thrown away.
     const ssize_t written = write(fd, wire, static_cast<size_t>(frameLen));
